The key store tests check start-up loading for one fixed arrangement of sources. They do not cover a store that holds one key, a blank stored value, no store, or a damaged store while the environment and `.env` still supply keys. Cleanup of the two key variables also sits in the last lines of each test, so a failed assertion leaves them set for later tests, and a key exported in the developer's shell can fail the threaded start-up test. Cover these start-up arrangements, and start and finish the fixture's tests and the threaded test without leftover keys.

These tests share three things across the process: the process environment, the values taken from `.env`, and the `key_source` table. The fixture resets `key_source` in `SetUp` and `TearDown`, but it leaves the variables to the individual tests. The opening comment states this rule openly: tests that set variables unset them.

That rule holds only while a test runs to its last line. In the test that removes a stored key, `ASSERT_TRUE(store.set_keys(" ", "o"))` stands above the final `env::unset("GEMINI_API_KEY")`. A failed `ASSERT_TRUE` returns from the test body at once. `GEMINI_API_KEY` then still holds "do-ambiente", and `TearDown` resets `key_source` without touching the variable. A later test in the same process would read that value through `key_source` and might fail for a reason unrelated to its own subject.

The opposite direction is also open, because nothing clears the variables before a test starts. The threaded start-up test ends with `EXPECT_FALSE(env::get_from_process("GEMINI_API_KEY"))`. If a developer runs the binary from a shell that exports `GEMINI_API_KEY` as "x", and no earlier test in the process has unset it, the call returns "x" and the expectation fails although the store did nothing wrong. With both variables unset at the start of that test, the same call returns nothing and the expectation checks what it is meant to check.

I fix this first because the start-up cases I want to add depend on it. Every one of them states what the process environment and `.env` hold, and such a statement is worth little if a previous case can leave a value behind. A table would make this worse, since its cases run one after another with the same two names and different values.

The simplest remedy would be to add two `env::unset` calls to `SetUp` and two to `TearDown`. That serves the fixture, but the threaded test is a plain `TEST` with its own reset calls, so it would need a second copy of the cleanup and would still lose the closing part on an early return. A small guard object suits both places. `CleanKeySources` unsets both variables and resets `key_source` in its constructor, and does the same in its destructor, which also runs when an assertion returns early.

In the fixture the guard is a member, so it is built before `SetUp` and destroyed after the test is over. `SetUp` is then left with the keyring alone, and `TearDown` has nothing more to do. In the threaded test the guard is the first local variable, so the variables are gone before the keyring starts and before the fork. The child leaves through `_exit`, so it does not run the guard's destructor. The parent reaches the destructor after `busy.join()` in a normal run, so no thread of the test is alive when the environment changes.

With the guard in place, the reset before the load in the threaded test has no purpose left. I replace it with an expectation that `key_source::get("GEMINI_API_KEY")` gives nothing at that point. This is stronger than the reset, because it shows that "g-guardada" arrives through `load_into_key_source` and was not already present in the parent.

Next comes the coverage itself. The declared contract of `load_into_key_source` is that every stored key that is not blank wins over the environment's and the `.env`'s for the run, while the environment itself never changes. The existing start-up test checks one arrangement, with "g-do-ambiente" in the process environment and the other key coming from `.env`. The word "blank" in that contract and the independence of the two keys deserve cases of their own.

I write these as a table, `LoadCase`, with one map for each place a key can come from and one for what the run should read. A name missing from a map means that the place has no such key. The test checks both names after loading, so a key that should be absent is checked as well as one that should be present. It also compares `env::get_from_process` with the map of process values, which shows that loading leaves the environment alone.

The blank cases need a store that `set_keys` would not produce, because it trims each value and removes a blank one. I therefore protect the output of `render_keys` with `platform::protect` and the test key, and write the bytes directly. In the blank case the store holds three spaces for `GEMINI_API_KEY` and "o-arq" for `OPENAI_API_KEY`, while the process environment holds "g-amb" and "o-amb". After loading, the run should read "g-amb" and "o-arq". The second value matters as much as the first, because a file that failed to open would give "o-amb" and the case would fail instead of passing for the wrong reason.

The other rows follow the same pattern. Without a store, the process value "g-amb" beats "g-env" from `.env`, and "o-env" is found because only `.env` has that key. A stored "g-arq" beats both other sources. When only `OPENAI_API_KEY` is stored, `GEMINI_API_KEY` still comes from the process environment. An empty stored value is skipped just as spaces are, this time with `.env` as the fallback. One row has no key anywhere and expects nothing for either name.

A store that cannot be used gets a separate test, because its contents are bytes and not a set of keys. It tries a file cut one byte short, a correctly protected object with a number in place of a key, and an empty file. `key_source` is reset before every load, since the earlier `set_keys` call fills it with "g-guardada" and "o-guardada". In all three cases the run must still find "g-do-ambiente" and "o-do-dotenv", because `read` is documented to give nothing for such files.

Two existing tests also gain something from the clean start. The test that `stored()` ignores the environment expects `openai` to be false, but it sets only the other variable. I give `OPENAI_API_KEY` a value through `.env` and check that `key_source` sees both values, so both negative answers now have a real key to ignore. The removal test stops at the current run, where "guardada" survives. I extend it to the next start: after a reset and a load, `GEMINI_API_KEY` is "do-ambiente" again and `OPENAI_API_KEY` is "o".

No present expectation goes away or becomes weaker. The calls that disappear are cleanup and resets, and the guard takes over their work. The opening comment has to change too, because it tells authors to unset variables by hand. One risk remains to be checked on a real run: the blank cases assume that the file is exactly the protected text of `render_keys`, which the documented format of the store supports.

@@ -3,8 +3,9 @@
  * program. set_keys merges a change into the file and passes the stored values to key_source,
  * load_into_key_source passes them on at start-up, and clear_keys removes them from both places.
  * The keyring, key_source and the environment are shared by the whole process. The fixture
- * therefore starts a private keyring before a store is used and resets key_source around each of
- * its tests, while tests that set variables unset them.
+ * therefore starts a private keyring before a store is used. It also holds a CleanKeySources, as
+ * the threaded start-up test does, so key_source and both key variables are empty before and after
+ * each of these tests, even one that an assertion ends early.
  */
 #include "app/keys/key_store.h"
 
@@ -34,6 +35,24 @@
 // A file can be read only with the options it was written with; a store with another name finds
 // nothing in it.
 const platform::ProtectOptions kTestKey{"falandro-testes"};
+
+// While one is alive, the run has only the keys its test gave it. Both ends clean up: the first
+// drops what the developer's shell exported, the second what the test itself set.
+class CleanKeySources {
+  public:
+    CleanKeySources() { clean(); }
+    ~CleanKeySources() { clean(); }
+    CleanKeySources(const CleanKeySources&) = delete;
+    CleanKeySources& operator=(const CleanKeySources&) = delete;
+
+  private:
+    static void clean() {
+        // Unsetting covers the process environment and what `.env` set.
+        env::unset(kGeminiKeyVariable);
+        env::unset(kOpenAiKeyVariable);
+        key_source::reset();
+    }
+};
 
 class KeyStoreTest : public ::testing::Test {
   protected:
@@ -42,10 +61,9 @@
     void SetUp() override {
         const auto error = test::start_private_keyring();
         ASSERT_FALSE(error) << *error;
-        key_source::reset();
-    }
-    void TearDown() override { key_source::reset(); }
-
+    }
+
+    CleanKeySources clean;
     TempDir dir;
     // The Falandro folder does not exist yet; the first successful set_keys has to create it.
     std::filesystem::path file = dir / "Falandro/secrets.bin";
@@ -177,12 +195,14 @@
 
 TEST_F(KeyStoreTest, StoredKeysIgnoreTheEnvironment) {
     env::set("GEMINI_API_KEY", "so-no-ambiente");
-    // The settings look only at the file, so a key found in the environment is not reported as
-    // stored.
+    env::set_from_dotenv("OPENAI_API_KEY", "so-no-dotenv");
+    // The settings look only at the file, so a key found in the environment or in `.env` is not
+    // reported as stored, although the run can use it.
     const StoredKeys stored = store.stored();
     EXPECT_FALSE(stored.gemini);
     EXPECT_FALSE(stored.openai);
-    env::unset("GEMINI_API_KEY");
+    EXPECT_EQ(key_source::get("GEMINI_API_KEY"), "so-no-ambiente");
+    EXPECT_EQ(key_source::get("OPENAI_API_KEY"), "so-no-dotenv");
 }
 
 TEST_F(KeyStoreTest, ClearRemovesTheFileAndBothKeysWhateverTheirSource) {
@@ -201,8 +221,6 @@
     EXPECT_FALSE(key_source::get("OPENAI_API_KEY"));
     // Clearing an empty store is fine too.
     EXPECT_TRUE(store.clear_keys());
-    env::unset("GEMINI_API_KEY");
-    env::unset("OPENAI_API_KEY");
 }
 
 TEST_F(KeyStoreTest, RemovingAStoredKeyLeavesTheRunsOtherSources) {
@@ -214,7 +232,11 @@
     // The blank value removed the key from the file, but key_source keeps the copy it got earlier
     // and does not fall back to "do-ambiente".
     EXPECT_EQ(key_source::get("GEMINI_API_KEY"), "guardada");
-    env::unset("GEMINI_API_KEY");
+    // At the next start the file no longer has the key, so the environment's one counts again.
+    key_source::reset();
+    store.load_into_key_source();
+    EXPECT_EQ(key_source::get("GEMINI_API_KEY"), "do-ambiente");
+    EXPECT_EQ(key_source::get("OPENAI_API_KEY"), "o");
 }
 
 TEST(KeyStoreWithoutFolder, SetAndClearSayWhyAndReadsAreEmpty) {
@@ -260,13 +282,102 @@
     // A key from .env is kept apart from the process environment, so it is missing here although
     // key_source found it.
     EXPECT_FALSE(env::get_from_process("OPENAI_API_KEY"));
-    env::unset("GEMINI_API_KEY");
-    env::unset("OPENAI_API_KEY");
+}
+
+// What each place holds at start-up and what the run reads after loading. A name missing from a
+// map is a key that place does not have.
+struct LoadCase {
+    const char* name;
+    Keys stored;  // empty: there is no file
+    Keys process;
+    Keys dotenv;
+    Keys expected;
+};
+
+class KeyStoreLoad : public KeyStoreTest, public ::testing::WithParamInterface<LoadCase> {};
+
+std::optional<std::string> value_in(const Keys& keys, const std::string& name) {
+    const auto found = keys.find(name);
+    return found == keys.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+TEST_P(KeyStoreLoad, StoredKeysWinAndTheOthersKeepTheirSource) {
+    const LoadCase& c = GetParam();
+    for (const auto& [name, value] : c.process) {
+        env::set(name, value);
+    }
+    for (const auto& [name, value] : c.dotenv) {
+        env::set_from_dotenv(name, value);
+    }
+    // Written without set_keys, which would drop a blank value before it reached the file.
+    if (!c.stored.empty()) {
+        const auto bytes = platform::protect(render_keys(c.stored), kTestKey);
+        ASSERT_TRUE(bytes) << bytes.error();
+        test::write_text(file, *bytes);
+    }
+    store.load_into_key_source();
+    for (const char* name : {kGeminiKeyVariable, kOpenAiKeyVariable}) {
+        EXPECT_EQ(key_source::get(name), value_in(c.expected, name)) << name;
+        // Loading never touches the process environment.
+        EXPECT_EQ(env::get_from_process(name), value_in(c.process, name)) << name;
+    }
+}
+
+// Where a stored value is blank, the other key is stored properly: reading it back shows that the
+// file was opened and only the blank value was passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyStoreLoad,
+    ::testing::Values(
+        LoadCase{"nothing_anywhere", {}, {}, {}, {}},
+        LoadCase{"no_store_keeps_environment_before_dotenv",
+                 {},
+                 {{"GEMINI_API_KEY", "g-amb"}},
+                 {{"GEMINI_API_KEY", "g-env"}, {"OPENAI_API_KEY", "o-env"}},
+                 {{"GEMINI_API_KEY", "g-amb"}, {"OPENAI_API_KEY", "o-env"}}},
+        LoadCase{"stored_key_beats_both_sources",
+                 {{"GEMINI_API_KEY", "g-arq"}},
+                 {{"GEMINI_API_KEY", "g-amb"}},
+                 {{"GEMINI_API_KEY", "g-env"}},
+                 {{"GEMINI_API_KEY", "g-arq"}}},
+        LoadCase{"one_stored_key_leaves_the_other_alone",
+                 {{"OPENAI_API_KEY", "o-arq"}},
+                 {{"GEMINI_API_KEY", "g-amb"}},
+                 {{"OPENAI_API_KEY", "o-env"}},
+                 {{"GEMINI_API_KEY", "g-amb"}, {"OPENAI_API_KEY", "o-arq"}}},
+        LoadCase{"spaces_in_the_store_leave_the_environment",
+                 {{"GEMINI_API_KEY", "   "}, {"OPENAI_API_KEY", "o-arq"}},
+                 {{"GEMINI_API_KEY", "g-amb"}, {"OPENAI_API_KEY", "o-amb"}},
+                 {},
+                 {{"GEMINI_API_KEY", "g-amb"}, {"OPENAI_API_KEY", "o-arq"}}},
+        LoadCase{"empty_value_in_the_store_leaves_dotenv",
+                 {{"GEMINI_API_KEY", "g-arq"}, {"OPENAI_API_KEY", ""}},
+                 {},
+                 {{"OPENAI_API_KEY", "o-env"}},
+                 {{"GEMINI_API_KEY", "g-arq"}, {"OPENAI_API_KEY", "o-env"}}}),
+    vesk::test::name_field);
+
+TEST_F(KeyStoreTest, UnreadableStoreAtStartLeavesTheOtherSources) {
+    env::set("GEMINI_API_KEY", "g-do-ambiente");
+    env::set_from_dotenv("OPENAI_API_KEY", "o-do-dotenv");
+    ASSERT_TRUE(store.set_keys("g-guardada", "o-guardada"));
+    const std::string good = read_text(file);
+    // Properly protected, but with a number where a key belongs.
+    const auto number = platform::protect(R"({"GEMINI_API_KEY":1,"OPENAI_API_KEY":"o"})", kTestKey);
+    ASSERT_TRUE(number) << number.error();
+    for (const std::string& bad : {good.substr(0, good.size() - 1), *number, std::string()}) {
+        test::write_text(file, bad);
+        // Forgets what set_keys passed on, as a new run would.
+        key_source::reset();
+        store.load_into_key_source();
+        EXPECT_EQ(key_source::get("GEMINI_API_KEY"), "g-do-ambiente");
+        EXPECT_EQ(key_source::get("OPENAI_API_KEY"), "o-do-dotenv");
+    }
 }
 
 // Start-up reads the store in a process that already runs threads (WebKit starts one before main): the
 // keys still arrive, and nothing needs the environment to change.
 TEST(KeyStoreStart, LoadsTheStoreInAProcessThatRunsThreads) {
+    const CleanKeySources clean;
     // Started before the fork so that the child and this process use the same keyring.
     const auto error = test::start_private_keyring();
     ASSERT_FALSE(error) << *error;
@@ -290,15 +401,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // The child filled only its own copy of key_source. The reset removes what earlier tests in
-    // this process may have left.
-    key_source::reset();
+    // The child filled only its own copy of key_source, so this process has no key before the load.
+    EXPECT_FALSE(key_source::get("GEMINI_API_KEY"));
     KeyStore(file, kTestKey).load_into_key_source();
     stop = true;
     busy.join();
     EXPECT_EQ(key_source::get("GEMINI_API_KEY"), "g-guardada");
     EXPECT_FALSE(env::get_from_process("GEMINI_API_KEY"));
-    key_source::reset();
 }
 
 }  // namespace
